Filling the calibration and bump-test lists is hard to follow and easy to break. The grid setup is spread over the fill routine and the two view routines, and for the record view it is done twice. The due and date views grow the grid one row at a time, and each outcome has to switch painting back on by itself. We want what a view shows to be settled before the grid is changed, and the grid to be written in one place. Texts, colours, numbering, selection mode, messages and the empty and failed cases must stay as they are.

Fill currently mixes two jobs. It decides what the selected view should look like, and it also drives the grid through a series of states: painting off, Clear, setRows(1), a column count, a selection mode and perhaps a heading. Only then does it read the table, and afterwards it hands the half-prepared grid to fillDateView or fillRecordView. To know what the grid holds at the end, I have to follow that state through two functions and three branches.

The record view shows the overlap best. Fill sets 6 plus the number of valueColumns as the column count and writes the headings. Then fillRecordView calls Clear, computes the same column count, sets it again and writes the same headings again. The two sums have to agree, but nothing makes them agree. Someone who adds a fixed column in fillRecordView and forgets Fill gets a grid that is right when rows exist and wrong when the table is empty.

The date views divide the work differently. Fill sets the 6 columns, while fillDateView writes the heading, because it needs the gas name from rows.front(). That gives fillDateView a precondition that only its comment states: it must not be called with an empty vector. The rule is kept today because Fill tests rows.empty() first, but it is one more thing to remember when the branches are touched.

Painting is the third weak point. Fill calls setRedraw(false) once and then needs setRedraw(true) in the failed branch, in the empty branch and in the filled branch. The comment even warns that each branch has to do it. A fourth outcome, or an early return, would leave the grid unpainted, and the symptom would be a frozen list rather than an error.

I therefore want to separate the two jobs. dateView and recordView become functions that take the rows and return a ViewContent: the column count, the selection mode, the headings, and for each grid row its texts and coloured cells. showView takes that value and is the one function in this path that rebuilds the grid. It switches painting off at its start and on at its end, with no branch between the two that could skip the second call.

A smaller remedy would be a scope guard for setRedraw alone. It would cure the three switch-on calls, but the doubled setup of the record view and the precondition on rows.front() would remain. The guard would also have to end before the message box opens, since the grid must be painted behind the box, so Fill would need an artificial inner scope. Keeping the grid work in a function of its own gives that boundary naturally.

Take view 0 with five stored rows of which the second and the fifth are due. At present the loop calls setRows(2) for the first kept row and setRows(3) for the second, and column 0 reads 2 and 5. With the new functions dateView returns two entries whose first texts are again 2 and 5, because p still counts the skipped rows, and showView calls setRows(3) once before writing them. The result is the same, but the grid no longer grows with every kept row, which probably matters most for the long list of view 1.

Now take the record view of a source with three valueColumns and three stored rows. Today Clear runs twice, setCols(9) runs twice and the headings are written twice before the first instrument appears. Afterwards each of these happens once, with setRows(4) coming after setCols(9) and before the headings. The due colour still goes to index 8, the last of the 9 columns, because recordView derives that index from the same cols member that showView passes to setCols.

A disabled sensor needs some care in the record view. The present lines write the identity and the gas name, then call SetGridRowTexts from column 5 with fillRest set, so the dashes run to the last column. I want every ViewRow to carry all its texts, so recordView appends kNoHistoryValue until the list is as long as the column count. With 9 columns that makes five texts and four dashes, which is what the grid shows now. No entry is added to colors, so the row stays uncoloured.

The empty and the failed case should fall out of the same path. recordView with no rows still returns its headings, so they stand over an empty or unreadable table as before. dateView asks for the heading only when rows has an entry, so the heading row stays blank otherwise, and the old precondition disappears. This assumes that readRows leaves rows empty when it returns false, which is probably so, since it reports an open or query error rather than a partial result.

One call looks redundant in showView and must not be dropped: setRows(1) before the final count. If the grid went straight from the old number of rows to the new one, the selection and the current row would probably survive and then point at a different instrument. For a list with a delete action that would be a harmful change. Taking the old rows away first keeps the present sequence, and a comment there says why.

The order around the message boxes also matters. BumpHistoryEmpty is still set directly after the read, and only when the read succeeds. showView then completes and repaints the grid, and only after that may a box open. A failed read reports text 22001, an empty calibration list reports text 5352, and an empty bump list stays silent because its frame is hidden by the relayout. Refresh and Context.Relayout still follow, and the relayout stays last because it depends on the column counts and the flag.

The read now comes before the first change to the grid, whereas today the grid is cleared first. The final state does not depend on that order. The price of the new form is that the texts of a view exist twice for a moment, once in ViewContent and once in the grid. I accept that, since the rows are already held in a vector and the temporary is gone as soon as showView returns. setColAlignment now also runs for a grid without data rows, where there is no data cell to align.

Since ShowCalHistory and ShowBumpHistory keep their signatures and results, the existing panel tests should hold without changes. They should pin the final grid for all three views of both lists: 6 columns for the date views, 9 and 8 for the record views, the numbering with skipped rows, and dashes without colour for a disabled sensor. Two further cases are worth having: an empty table in view 2, which keeps its headings, and a failed read, after which Redraw() must be true by the time the message is asked.

@@ -1,9 +1,10 @@
 /*
  * Fills two grids, the latest calibrations and the latest bump tests, and lets the user delete
  * calibration entries and print either list. Checking a radio button leads through its click
- * handler to Fill(Frame), which finds the view, reads the whole table with readRows and passes the
- * rows to fillDateView or fillRecordView. Both lists share this path, and sourceOf supplies the
- * table, columns and heading that differ. Fill ends with a relayout because the column count and
+ * handler to Fill(Frame), which finds the view, reads the whole table with readRows, lets dateView
+ * or recordView work out what the view shows, and has showView write that to the grid. Both lists
+ * share this path, and sourceOf supplies the table, columns and heading that differ. Fill ends
+ * with a relayout because the column count and
  * BumpHistoryEmpty, which it sets, are inputs of LayoutPanel. A delete takes its keys from the
  * grid's cells and then fills the calibration list again.
  */
@@ -80,6 +81,27 @@
     bool enabled = false;
     // One entry for each of the source's valueColumns, in the same order.
     std::vector<std::optional<float>> values;
+};
+
+// The back colour of one cell of a row; 0 means none.
+struct CellColor {
+    int col;
+    int32_t color;
+};
+
+// One grid row as a view shows it.
+struct ViewRow {
+    QVariantList texts; // from column 0
+    std::vector<CellColor> colors;
+};
+
+// All that a view puts into the grid. It is worked out from the rows alone, before the grid is
+// touched; showView writes it.
+struct ViewContent {
+    int cols = 0;
+    bool wholeRows = false; // select whole rows and always highlight them
+    QVariantList heads;     // empty leaves the heading row blank
+    std::vector<ViewRow> rows;
 };
 
 // A value that does not convert to a number counts as missing, like Null, so a view never shows it
@@ -192,12 +214,15 @@
 }
 
 // Views 0 and 1: the kept rows with their position in the query.
-void fillDateView(FlexGrid* g, const std::vector<HistoryRow>& rows, bool dueOnly)
-{
-    // The rows must not be empty, as front() needs one; Fill checks this first. The heading
-    // carries the gas name of the newest download, also where other rows name another gas.
-    SetGridRowTexts(g, 0, 0, false, headings(5661, rows.front().gasName));
-    int gridRow = 0;
+ViewContent dateView(const std::vector<HistoryRow>& rows, bool dueOnly)
+{
+    ViewContent view;
+    view.cols = 6;
+    view.wholeRows = true;
+    // The heading needs a gas name, so it stays blank without rows. It carries the name of the
+    // newest download, also where other rows name another gas.
+    if (!rows.empty())
+        view.heads = headings(5661, rows.front().gasName);
     for (size_t p = 0; p < rows.size(); ++p) {
         const HistoryRow& r = rows[p];
         const int32_t due = dueColor(r, r.enabled);
@@ -205,53 +230,78 @@
         // the second and fifth of five rows are due, the grid's two rows are numbered 2 and 5.
         if (dueOnly && due == 0)
             continue;
-        // The number of kept rows is not known beforehand, so the grid grows with each one. Row 0
-        // is the heading: the first kept row makes gridRow 1 and the row count 2.
-        g->setRows(++gridRow + 1);
-        SetGridRowTexts(g, gridRow, 0, false,
-            idTexts(p, r) + QVariantList { r.enabled ? FormatValidDate(r.lastDate) : kNoHistoryValue,
-                FormatValidDate(r.writeDates) });
+        ViewRow line;
+        line.texts = idTexts(p, r);
+        line.texts << (r.enabled ? FormatValidDate(r.lastDate) : kNoHistoryValue);
+        line.texts << FormatValidDate(r.writeDates);
         // Column 4 shows dashes for a disabled sensor, so it gets no colour even if one was found
         // above.
         if (r.enabled)
-            setColor(g, gridRow, 4, due);
+            line.colors.push_back({ 4, due });
         // The age of the download matters whether or not the sensor is enabled, hence the fixed
         // true.
         if (GetDueColor(r.writeDates, kStaleDownloadDays, true) != 0)
-            setColor(g, gridRow, 5, VbRgb(255, 64, 224));
-    }
+            line.colors.push_back({ 5, VbRgb(255, 64, 224) });
+        view.rows.push_back(std::move(line));
+    }
+    return view;
 }
 
 // View 2: every row with its values and the days left.
-void fillRecordView(FlexGrid* g, const HistorySource& src, const std::vector<HistoryRow>& rows)
-{
+ViewContent recordView(const HistorySource& src, const std::vector<HistoryRow>& rows)
+{
+    ViewContent view;
     // Four identity columns, the gas name and the due text make six, with the value columns
     // between the last two.
-    const int cols = 6 + int(src.valueColumns.size());
-    const QVariantList heads = headings(src.recordHeadings, QString());
-    g->Clear();
-    g->setCols(cols);
-    g->setRows(int(rows.size()) + 1);
-    SetGridRowTexts(g, 0, 0, false, heads);
+    view.cols = 6 + int(src.valueColumns.size());
+    // These headings name no gas, so they also stand over an empty or unreadable table.
+    view.heads = headings(src.recordHeadings, QString());
     for (size_t p = 0; p < rows.size(); ++p) {
         const HistoryRow& r = rows[p];
-        const int row = int(p) + 1;
-        SetGridRowTexts(g, row, 0, false, idTexts(p, r) + QVariantList { r.gasName });
+        ViewRow line;
+        line.texts = idTexts(p, r);
+        line.texts << r.gasName;
         // A disabled sensor keeps its identity and gas name but shows no values, due text or
         // colour, whatever the table holds.
         if (!r.enabled) {
-            SetGridRowTexts(g, row, 5, true, { kNoHistoryValue });
+            while (line.texts.size() < view.cols)
+                line.texts << kNoHistoryValue;
+            view.rows.push_back(std::move(line));
             continue;
         }
-        QVariantList texts;
         for (const std::optional<float>& v : r.values)
-            texts << (v ? FormatGasValue(*v, r.decimals) : kNoHistoryValue);
-        texts << (r.limit ? GetDueText(r.lastDate, *r.limit) : kNoHistoryValue);
-        SetGridRowTexts(g, row, 5, false, texts);
+            line.texts << (v ? FormatGasValue(*v, r.decimals) : kNoHistoryValue);
+        line.texts << (r.limit ? GetDueText(r.lastDate, *r.limit) : kNoHistoryValue);
         // The due text is in the last column: index 8 of 9 for calibrations, 7 of 8 for bump
         // tests.
-        setColor(g, row, cols - 1, dueColor(r, true));
-    }
+        line.colors.push_back({ view.cols - 1, dueColor(r, true) });
+        view.rows.push_back(std::move(line));
+    }
+    return view;
+}
+
+// Replaces what the grid holds by the view's content. Painting is off from the first change to the
+// last, and on again when this returns.
+void showView(FlexGrid* g, const ViewContent& view)
+{
+    g->setRedraw(false);
+    g->Clear();
+    // The old rows go before the new ones come, so a selection on them cannot pass to other
+    // instruments in the new list.
+    g->setRows(1);
+    g->setCols(view.cols);
+    g->setRowSelection(view.wholeRows, view.wholeRows);
+    // Row 0 is the heading, hence the + 1.
+    g->setRows(int(view.rows.size()) + 1);
+    SetGridRowTexts(g, 0, 0, false, view.heads);
+    int row = 0;
+    for (const ViewRow& line : view.rows) {
+        SetGridRowTexts(g, ++row, 0, false, line.texts);
+        for (const CellColor& c : line.colors)
+            setColor(g, row, c.col, c.color);
+    }
+    g->setColAlignment(-1, Qt::AlignLeft | Qt::AlignVCenter);
+    g->setRedraw(true);
 }
 
 } // namespace
@@ -396,21 +446,8 @@
         return;
     const HistorySource& src = sourceOf(bump);
 
-    // Painting stays off while the grid is rebuilt. Each branch below has to switch it on again.
-    g->setRedraw(false);
-    g->Clear();
-    g->setRows(1);
-    if (view == 2) {
-        g->setCols(6 + int(src.valueColumns.size()));
-        // View 2 has its headings before the read, so they also stand over an empty or unreadable
-        // table. The date views need a gas name from the first row and get theirs in fillDateView.
-        SetGridRowTexts(g, 0, 0, false, headings(src.recordHeadings, QString()));
-        g->setRowSelection(false, false);
-    } else {
-        g->setCols(6);
-        g->setRowSelection(true, true);
-    }
-
+    // The read comes before the first change to the grid. A failed one leaves no rows, and the
+    // view is then shown as for an empty table.
     std::vector<HistoryRow> rows;
     QString error;
     const bool read = readRows(src, rows, error);
@@ -419,24 +456,14 @@
     if (bump && read)
         // Set at every fill, so the frame comes back once rows exist.
         BumpHistoryEmpty = rows.empty();
-    if (!read) {
-        // Painting is switched on before the message, as the grid would otherwise stay unpainted
-        // behind the box until it is answered.
-        g->setRedraw(true);
+    // The grid is complete and painting is on before a message opens, as the grid would otherwise
+    // stay unpainted behind the box until it is answered.
+    showView(g, view == 2 ? recordView(src, rows) : dateView(rows, view == 0));
+    if (!read)
         AppDialogs().MsgBox(&Context.Window(), LoadResText(22001, error), int(vbOKOnly) | vbCritical, LoadResText(5353));
-    } else if (rows.empty()) {
-        g->setRedraw(true);
+    else if (rows.empty() && !bump)
         // An empty bump list gives no message: its frame is hidden by the relayout instead.
-        if (!bump)
-            AppDialogs().MsgBox(&Context.Window(), LoadResText(5352), int(vbOKOnly) | vbCritical, LoadResText(5353));
-    } else {
-        if (view == 2)
-            fillRecordView(g, src, rows);
-        else
-            fillDateView(g, rows, view == 0);
-        g->setColAlignment(-1, Qt::AlignLeft | Qt::AlignVCenter);
-        g->setRedraw(true);
-    }
+        AppDialogs().MsgBox(&Context.Window(), LoadResText(5352), int(vbOKOnly) | vbCritical, LoadResText(5353));
     g->Refresh();
     // Has to come last, since LayoutPanel reads the column counts and BumpHistoryEmpty set above.
     Context.Relayout();
